The oneshot tests say that a value sent between a cancelled wait and the next one must still reach that next wait. However, after the cancelled wait the test only takes the value with try_receive, and no second receive runs on the same receiver. Code that waits in a loop depends on that second receive. Please cover it for a value sent before the next wait starts, for a value sent while the next wait is already pending after repeated cancellations, and for a sender dropped without sending. The existing checks should stay.

The comment above AValueSentBetweenACancelledWaitAndTheNextIsKept describes a loop that waits for a line or a cancel, and it promises that a value sent before the next wait starts still reaches that wait. The body does produce a cancelled wait, because rx.receive() loses to a zero-delay timer under the || operator. After that, as its own comment says, the value stays until try_receive takes it. So the test proves that the value is stored, but not that a second wait on the same receiver ends with it.

The two are different paths. In OneShotReceiver, try_receive only calls take(), while receive() first awaits the state's done signal, then checks is_set(), and only then takes the value. A fault in how the signal behaves after a cancelled wait would leave try_receive correct and make the next receive() hang or throw. The header also notes that asio 1.22 channels misbehave after a waiting receive is cancelled, so this is the place where a regression is most likely.

The second half of the test does not close the gap. It sends 6 on tx2 and then hands rx2 to receive_one, so a real receive() does run there. But rx2 belongs to a fresh channel on which no wait has been cancelled. It shows that a value sent before the first wait is delivered, which is a different claim.

With the present lines, sending 5 after the cancelled wait gives 5 from try_receive, and that would still hold if the signal could not be awaited a second time. With the new case, the same cancelled wait and the same send of 5 are followed by a spawned receive() on the same rx, and its future must yield 5. If the second wait throws, get() rethrows and the test fails. If the second wait never wakes, the test blocks, which is how the other cases here that call get() would also show a lost wake-up.

To wait twice I need a coroutine that does not own the receiver. receive_one takes it by value on purpose, so the receiver is destroyed together with the coroutine, and changing that would weaken the tests that rely on the ownership. I therefore add receive_from beside it, which takes a reference. The price is a lifetime rule: the receiver must outlive the wait. Each new test meets it by calling get() on the future while rx is still in scope, and the comment on the helper states the rule.

The cancelled wait itself is now needed in several tests, so I move the lambda's body into a named coroutine, receive_loses_to_timer. It keeps the same timer, the same || expression and the same index check, and the existing test still asserts that the timer won. The alternative is to copy the lambda into each new test, but then the explanation of index 1 and as_tuple would be repeated or drift apart. A plain cancellation_signal would also cancel a wait, but it needs a pause before emitting, while the timer needs none and matches the loop that the comment describes. The new tests spawn the helper on a strand, as the existing one does, because || runs both operands at once.

The second case sends while the next wait is already pending. I run the losing wait twice first, since a loop can be cancelled many times and one round might hide state that builds up. Then I start receive_from and check that its future is still not ready after 20 milliseconds, before sending 9. That check has its own value: a leftover from the earlier cancellations must not complete the new wait early. After the send, the future must yield 9.

The 20 milliseconds cannot make this case fail by chance. Nothing has been sent and tx is still alive, so a correct wait cannot end, however slowly the workers run. On a very slow machine the coroutine may not have started by the time 9 is sent. In that case the test checks the same situation as the first case, which is weaker but still correct.

The third case drops the sender after a cancelled wait. The sender's destructor sets the signal without a value, so the next receive() must return std::nullopt. It must not throw operation_aborted, because that would mean the earlier cancellation leaked into the new wait. Each later wait is a separately spawned coroutine, so it starts without the cancellation state of the one before.

The rest is small. The opening comment gains a sentence saying that some tests wait on the same receiver again. I include <chrono> and <optional> directly, because the helpers and the new checks name types from both. The sends of 5 and 6 in the existing test keep their places and their expectations.

@@ -4,7 +4,8 @@
  * from test code or another thread. It then checks what the wait yields: the value, an empty
  * optional when the sender is dropped, or operation_aborted when the wait is cancelled. Send
  * answers whether the value was taken, so a second send, or a send to a destroyed receiver,
- * returns false.
+ * returns false. A cancelled wait leaves the channel open, so some tests wait on the same receiver
+ * again and check what the later wait yields.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "runtime/oneshot.hpp"
@@ -29,6 +32,20 @@
 // Takes the receiver by value so the spawned coroutine owns it for the whole wait; co_spawn with
 // use_future turns the result into a std::future the test can block on.
 asio::awaitable<std::optional<int>> receive_one(OneShotReceiver<int> rx) { co_return co_await rx.receive(); }
+
+// Borrows the receiver instead, for tests that wait on one receiver several times; the test must
+// keep it alive until the wait has ended.
+asio::awaitable<std::optional<int>> receive_from(OneShotReceiver<int>& rx) { co_return co_await rx.receive(); }
+
+// Runs a wait that ends cancelled: the zero-delay timer finishes first, so the || operator cancels
+// the pending receive. Index 1 of the resulting variant means the timer won, and as_tuple keeps
+// the timer's outcome from throwing.
+asio::awaitable<bool> receive_loses_to_timer(OneShotReceiver<int>& rx) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer line(co_await asio::this_coro::executor, std::chrono::milliseconds(0));
+    auto first = co_await (rx.receive() || line.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    co_return first.index() == 1;
+}
 
 }  // namespace
 
@@ -93,21 +110,10 @@
 // A loop that waits for a line or a cancel cancels the cancel's wait each time a line wins; a
 // value sent before the next wait starts must still reach it.
 TEST(OneShot, AValueSentBetweenACancelledWaitAndTheNextIsKept) {
-    using namespace asio::experimental::awaitable_operators;
     Runtime rt(2, 1);
     auto [tx, rx] = oneshot<int>(rt.executor());
     auto strand = asio::make_strand(rt.executor());
-    auto lost = asio::co_spawn(
-        strand,
-        [&rx]() -> asio::awaitable<bool> {
-            asio::steady_timer line(co_await asio::this_coro::executor, std::chrono::milliseconds(0));
-            // The zero-delay timer finishes first, so the || operator cancels the pending receive;
-            // index 1 of the resulting variant means the timer won, and as_tuple keeps the timer's
-            // outcome from throwing.
-            auto first = co_await (rx.receive() || line.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-            co_return first.index() == 1;
-        },
-        asio::use_future);
+    auto lost = asio::co_spawn(strand, receive_loses_to_timer(rx), asio::use_future);
     ASSERT_TRUE(lost.get());
     // After that cancelled wait the channel is still open: the send is accepted and the value
     // stays until try_receive takes it.
@@ -118,3 +124,35 @@
     EXPECT_TRUE(tx2.send(6));
     EXPECT_EQ(asio::co_spawn(strand, receive_one(std::move(rx2)), asio::use_future).get(), 6);
 }
+
+TEST(OneShot, AValueSentAfterACancelledWaitReachesTheNextReceive) {
+    Runtime rt(2, 1);
+    auto [tx, rx] = oneshot<int>(rt.executor());
+    auto strand = asio::make_strand(rt.executor());
+    ASSERT_TRUE(asio::co_spawn(strand, receive_loses_to_timer(rx), asio::use_future).get());
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(asio::co_spawn(strand, receive_from(rx), asio::use_future).get(), 5);
+}
+
+TEST(OneShot, ASendWakesAWaitThatFollowsCancelledOnes) {
+    Runtime rt(2, 1);
+    auto [tx, rx] = oneshot<int>(rt.executor());
+    auto strand = asio::make_strand(rt.executor());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(asio::co_spawn(strand, receive_loses_to_timer(rx), asio::use_future).get());
+    }
+    auto got = asio::co_spawn(strand, receive_from(rx), asio::use_future);
+    // Nothing has been sent, so the wait must still be pending; the pause also lets it park.
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(tx.send(9));
+    EXPECT_EQ(got.get(), 9);
+}
+
+TEST(OneShot, ASenderDroppedAfterACancelledWaitEndsTheNextOneEmpty) {
+    Runtime rt(2, 1);
+    auto [tx, rx] = oneshot<int>(rt.executor());
+    auto strand = asio::make_strand(rt.executor());
+    ASSERT_TRUE(asio::co_spawn(strand, receive_loses_to_timer(rx), asio::use_future).get());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(asio::co_spawn(strand, receive_from(rx), asio::use_future).get(), std::nullopt);
+}
